The single-phase power windows state each channel layout several times by hand. Poll lengths, register numbers and value-box numbers are separate literals that must agree. frmPower1p12 also repeats box numbers in its selectors, its three-phase power-factor boxes and its single-channel correction. One wrong number would put a reading under the wrong label or calibrate from the wrong box. Please have each window's poll layout written once, with those dependent positions following from it, and simplify the repeated channel-button loops. Requests, labels, boxes, buttons and calibration behaviour must stay exactly as they are today.

The four descriptions each build one poll block, and each one states its layout as arithmetic done by hand. In frmPower1p12 the read is `block(0x003E, 3000)`, and then every series gets a register and a box: `currents(2, 2, 12, ...)`, `powers(14, 14, 12, ...)`, `factorSeries(26, 26, 12, ...)`, `energies(38, 38, 12, ...)`. All of these numbers follow from the order of the readings and the channel counts. Nothing in the code connects them, so a slip in one of them still compiles and quietly shows a reading beside the wrong label.

The comments try to make up for this by spelling out the ranges, and they can go wrong as well. The one in frmPower1p12B speaks of five twelve-channel series from 1 to 48. The code has four there, namely voltages, currents, powers and power factors, and four times twelve is what fills registers 1 to 48. The code is right and the comment is wrong, which is what I expect when the same fact is maintained in two places.

frmPower1p12 repeats its layout further. The selector table holds boxes 0, 0, 0, 2, 3 and 4, the phase section holds boxes 26, 27 and 28, and `Power1p12::correct` has a second table with the same six boxes and the same range boxes. If the module gained one register in front of I1, the read length, four series and all three of those places would have to change together. Forgetting the table in `correct` would be the worst case, because the gain sent to the module would then be computed from a different reading.

I want the order of the readings to be the only thing written down. A small class in this file, `RegisterMap`, keeps the next free register and the next free box. Each call appends a series at that position and advances both counters. The block is built from the map at the end, so its count is the number of registers the series took. It still starts at 0x0000, and `storeAtLeast` is still the awaited length.

Registers and boxes need separate counters, since the two differ in two ways. An energy takes two registers and one box, so twelve energies move the register by 24 and the box by 12. In frmPower1p7 the boxes also start at 1 while the registers start at 0, which becomes the constructor argument. I pass the register width explicitly in the energy helper instead of reading it from the field's `rule`, because the `rule` that `energy()` sets is decided in another file.

The existing `series` function already does the stepping. It takes a prototype field and shifts its register and box, so a prototype created at 0, 0 and then moved to the current position gives the same fields as today. That lets me keep using `voltage`, `current`, `power`, `powerFactor` and `energy` without touching their encodings. The simpler alternative is to keep the literals and assert that the last register matches the count. That would catch a wrong total but not two swapped offsets, and it would leave all the arithmetic in place.

Two readings need care because they are not the ordinary kind. The switch inputs of frmPower1pMulti are an `integer` field whose rule is changed to `Rule::Magnitude` afterwards through `b.fields[0]`. I set the rule on the prototype before it goes into the map, so nothing depends on its index any more. The frequency in frmPower1p7 uses `hundredths`, which reads all 16 bits, whereas the `frequency` helper is a 15-bit reading. I keep that difference by adding the `hundredths` prototype directly.

As a check, I follow the negative energies of frmPower1p7. Today they are `energies(50, 44, 7, ...)` in a read of 0x0040 registers. With the map, seven voltages, seven currents, one frequency, seven active powers, seven power factors and seven Q values take 36 registers, and the positive energies take 14 more, so the negative ones start at register 50. The boxes start at 1 and advance by 36 and then by 7, which gives box 44. The last seven energies bring the total to 64 registers, which is 0x0040.

The other three windows come out the same way. frmPower1p12 has 2 single readings, 36 channel readings and 24 energy registers, which is 62 or 0x003E. frmPower1pMulti has 3, 48 and 24, which is 75 or 0x004B. frmPower1p12B has 1, 48 and 24, which is 73 or 0x0049. The limits of 3000, 2000, 3000 and 1000 ms are not part of the layout and stay as arguments.

For the places that need a box number, the map can look up the box of a reading by its label. The selector table then names "V:", "I1:", "I2:" and "I3:", and the phase section asks for "COS1:" to "COS3:". These resolve to 0, 2, 3, 4 and to 26, 27, 28, as now. A label that the map does not hold is a programming mistake, so the lookup asserts and returns -1 in a build without assertions. No operator input reaches it.

`correct` does not need a table of its own, because the description already carries the selectors with their boxes and ranges. Each operation code is its button's name without "Com", so the typed code, turned to upper case, finds the entry. Typing "75" currently selects box 2 and Text2 from the local table. Afterwards it finds Com75, whose box is that of "I1:", again 2, with Text2. Typing "2" matches no local entry today and finds no Com2 afterwards, so it still goes straight to `Meter::correct`.

The calibration helper receives the prompter and the window, and the existing code already allows for the panel disappearing during that call. I therefore take a copy of the selector list before the loop, so the loop never walks a list that belongs to a deleted panel. The `self` check, the early return on a gain of "0" and the text written into the box remain as they are.

The channel buttons have the same problem on a smaller scale. frmPower1pMulti and frmPower1p12B contain an identical loop giving voltages even numbers and currents odd ones, and frmPower1p7 needs five loops for its mixed lists. One helper that builds a run of captions with a step and an offset covers all of them. V12 stays "24" and I12 "23" in the twelve-channel windows, and I6 and I7 stay "13" and "14" at the head of the current list in frmPower1p7.

I leave the power-factor base in each `PhaseAdjust` alone. Those numbers go to `Meter` separately, and how each window counts its channels there would have to be checked first. A test can pin this work down through `Panel::description()`: for each window the block count, and the register, box and label of every field, should equal today's values. For frmPower1p12 it should also compare the selector boxes and the three power-factor boxes, and run the correction with "6C", "75" and a plain channel number.

@@ -12,25 +12,61 @@
 namespace qv::power {
 namespace {
 
-// The reply is kept on at least the awaited length and decoded on exactly it.
-Block block(quint16 count, int limitMs)
-{
-    Block b = readBlock(0x0000, count, limitMs);
-    b.storeAtLeast = b.awaited();
-    return b;
-}
-
-QList<Field> voltages(int reg, int box, int n, const QString &label) { return series(voltage(reg, box, {}), n, label); }
-QList<Field> currents(int reg, int box, int n, const QString &label) { return series(current(reg, box, {}), n, label); }
-QList<Field> powers(int reg, int box, int n, const QString &label) { return series(power(reg, box, {}), n, label); }
-QList<Field> factorSeries(int reg, int box, int n, const QString &label) { return series(powerFactor(reg, box, {}), n, label); }
-// Each energy takes two registers, so the series steps the register by 2 while the box steps by
-// one. In frmPower1p7, energies(36, 37, 7) covers registers 36 to 49 in boxes 37 to 43. labelFrom
-// is the first number put into the label.
-QList<Field> energies(int reg, int box, int n, const QString &label, int labelFrom = 1)
-{
-    return series(energy(Energy::A, reg, box, {}), n, label, labelFrom, 2);
-}
+// The register map of a window's poll block, written once in the order of the registers. Each
+// series takes the registers and the value boxes right after those of the series before it, so the
+// positions and the length of the read follow from the order and the channel counts alone. A %1 in
+// a label is the channel, counted from 1.
+class RegisterMap {
+public:
+    // firstBox is the value box of the first reading.
+    explicit RegisterMap(int firstBox = 0) : m_box(firstBox) {}
+
+    // n readings like proto, each on `registers` registers and in one box. The map replaces the
+    // register, box and label that proto came with.
+    RegisterMap &add(Field proto, int n, const QString &label, int registers = 1)
+    {
+        proto.reg = m_registers;
+        proto.box = m_box;
+        m_fields += series(proto, n, label, 1, registers);
+        m_registers += n * registers;
+        m_box += n;
+        return *this;
+    }
+
+    RegisterMap &frequency(const QString &label) { return add(qv::power::frequency(0, 0, {}), 1, label); }
+    RegisterMap &voltages(int n, const QString &label) { return add(voltage(0, 0, {}), n, label); }
+    RegisterMap &currents(int n, const QString &label) { return add(current(0, 0, {}), n, label); }
+    RegisterMap &powers(int n, const QString &label) { return add(power(0, 0, {}), n, label); }
+    RegisterMap &powerFactors(int n, const QString &label) { return add(powerFactor(0, 0, {}), n, label); }
+    // Each energy takes two registers but only one box.
+    RegisterMap &energies(int n, const QString &label) { return add(energy(Energy::A, 0, 0, {}), n, label, 2); }
+
+    // The value box of the reading with this label, which the map must hold.
+    int boxOf(const QString &label) const
+    {
+        for (const Field &f : m_fields) {
+            if (f.label == label)
+                return f.box;
+        }
+        Q_ASSERT_X(false, "RegisterMap::boxOf", "no reading has this label");
+        return -1;
+    }
+
+    // The read of the whole map from register 0. The reply is kept on at least the awaited length
+    // and decoded on exactly it.
+    Block block(int limitMs) const
+    {
+        Block b = readBlock(0x0000, static_cast<quint16>(m_registers), limitMs);
+        b.storeAtLeast = b.awaited();
+        b.fields = m_fields;
+        return b;
+    }
+
+private:
+    QList<Field> m_fields;
+    int m_registers = 0; // taken so far, which is also the next free register
+    int m_box;           // the next free value box
+};
 
 // Keep is passed through to both boxes. Any other load becomes FromVoltage for Text1 and
 // FromCurrent for Text2, so frmPower1pMulti and frmPower1p7 pass FromVoltage only to mean "not
@@ -39,6 +75,24 @@
 {
     return {{QStringLiteral("Text1"), QvTr::tr("电压量程:"), v, load == RangeBox::Keep ? RangeBox::Keep : RangeBox::FromVoltage},
             {QStringLiteral("Text2"), QvTr::tr("电流量程:"), i, load == RangeBox::Keep ? RangeBox::Keep : RangeBox::FromCurrent}};
+}
+
+// The captions and channel numbers of a run of channel buttons: channel k, counted from `from` to
+// `to`, is captioned by the pattern and puts step * k + offset into the box.
+QList<std::pair<QString, QString>> buttonRun(const QString &caption, int from, int to, int step = 1, int offset = 0)
+{
+    QList<std::pair<QString, QString>> run;
+    for (int k = from; k <= to; ++k)
+        run.append({caption.arg(k), QString::number(step * k + offset)});
+    return run;
+}
+
+// Voltage buttons carry even channel numbers and current buttons odd ones: V1 is "2" and I1 is
+// "1", and with twelve channels V12 is "24" and I12 "23".
+QList<ChannelButton> alternatingButtons(int channels)
+{
+    return channelButtons(buttonRun(QStringLiteral("V%1"), 1, channels, 2),
+                          buttonRun(QStringLiteral("I%1"), 1, channels, 2, -1));
 }
 
 // The zero and rated-value commands of the multi-channel power panels: 38 bytes or 13 s.
@@ -68,29 +122,34 @@
     d.ranges.boxes = ranges(QStringLiteral("220"), QStringLiteral("30"), RangeBox::Keep);
     d.ranges.notes = {kRangeHint()};
     d.notes = {kUnits()};
-    // 0x003E is 62 registers: V and F (0, 1), I1 to I12 (2 to 13), P1 to P12 (14 to 25), COS1 to
-    // COS12 (26 to 37), then twelve two-register energies from 38 to 61.
-    Block b = block(0x003E, 3000);
-    b.fields = QList<Field>{voltage(0, 0, QStringLiteral("V:")), frequency(1, 1, QStringLiteral("F:"))}
-        + currents(2, 2, 12, QStringLiteral("I%1:")) + powers(14, 14, 12, QStringLiteral("P%1:"))
-        + factorSeries(26, 26, 12, QStringLiteral("COS%1:")) + energies(38, 38, 12, QStringLiteral("kWH%1:"));
-    d.blocks = {b};
+    RegisterMap map;
+    map.voltages(1, QStringLiteral("V:"))
+        .frequency(QStringLiteral("F:"))
+        .currents(12, QStringLiteral("I%1:"))
+        .powers(12, QStringLiteral("P%1:"))
+        .powerFactors(12, QStringLiteral("COS%1:"))
+        .energies(12, QStringLiteral("kWH%1:"));
+    d.blocks = {map.block(3000)};
     d.clearText4EachTick = true;
     // The three-phase selectors of this window put channel numbers into the box.
     OpCodeBox box;
     box.single = {8, 500, HexForm::LeadingBlank, false};
+    // `reading` is the label of the selector's reading in the map. Power1p12::correct finds its
+    // value box and range box here too, by the button's name.
     const struct {
-        const char *button, *caption, *code;
-        int box;
-        const char *range;
-    } codes[] = {{"Com6C", "Ua", "2", 0, "Text1"}, {"Com6F", "Ub", "4", 0, "Text1"}, {"Com72", "Uc", "6", 0, "Text1"},
-                 {"Com75", "Ia", "1", 2, "Text2"}, {"Com78", "Ib", "3", 3, "Text2"}, {"Com7B", "Ic", "5", 4, "Text2"}};
+        const char *button, *caption, *code, *reading, *range;
+    } codes[] = {{"Com6C", "Ua", "2", "V:", "Text1"},  {"Com6F", "Ub", "4", "V:", "Text1"},
+                 {"Com72", "Uc", "6", "V:", "Text1"},  {"Com75", "Ia", "1", "I1:", "Text2"},
+                 {"Com78", "Ib", "3", "I2:", "Text2"}, {"Com7B", "Ic", "5", "I3:", "Text2"}};
     for (const auto &c : codes)
-        box.codes.append({QString::fromLatin1(c.button), QString::fromLatin1(c.caption), QString::fromLatin1(c.code), c.box,
-                          QString::fromLatin1(c.range)});
+        box.codes.append({QString::fromLatin1(c.button), QString::fromLatin1(c.caption), QString::fromLatin1(c.code),
+                          map.boxOf(QString::fromLatin1(c.reading)), QString::fromLatin1(c.range)});
     d.debugBox = box;
-    // Boxes 26 to 28 are COS1 to COS3 of the poll block.
-    d.phase = PhaseSection{.mode = Mode::Debug, .powerFactorBoxes = {26, 27, 28}, .await = 8, .limitMs = 500};
+    d.phase = PhaseSection{.mode = Mode::Debug,
+                           .powerFactorBoxes = {map.boxOf(QStringLiteral("COS1:")), map.boxOf(QStringLiteral("COS2:")),
+                                                map.boxOf(QStringLiteral("COS3:"))},
+                           .await = 8,
+                           .limitMs = 500};
     d.commands = zeroAndRated();
     d.commands.append(cal(QStringLiteral("Command7"), QvTr::tr("置初始相位值"), ops({0x2A, 0x18, 0x18, 0x18}), 8, 500));
     d.commands.append(clearEnergy(0x0090));
@@ -107,27 +166,21 @@
     d.ranges.boxes = ranges(QStringLiteral("250"), QStringLiteral("10"), RangeBox::FromVoltage);
     d.ranges.notes = {kRangeNote()};
     d.notes = {kUnits() + QvTr::tr("　无功电量：Kvar/h")};
-    // 0x004B is 75 registers: switch inputs, F and V (0 to 2), then four twelve-channel series
-    // from 3 to 50, then twelve energies of two registers from 51 to 74.
-    Block b = block(0x004B, 2000);
-    b.fields = QList<Field>{integer(0, 0, QvTr::tr("开关量:")), frequency(1, 1, QStringLiteral("F:")),
-                            voltage(2, 2, QStringLiteral("V:"))}
-        + currents(3, 3, 12, QStringLiteral("I%1:")) + powers(15, 15, 12, QStringLiteral("P%1:"))
-        + factorSeries(27, 27, 12, QStringLiteral("COS%1:")) + powers(39, 39, 12, QStringLiteral("Q%1:"))
-        + energies(51, 51, 12, QStringLiteral("kWH%1:"));
-    // fields[0] is the switch-input field built by integer() in the list above.
-    b.fields[0].rule = Rule::Magnitude; // the switch inputs: the plain 15-bit number
-    d.blocks = {b};
+    Field switches = integer(0, 0, {});
+    switches.rule = Rule::Magnitude; // the switch inputs: the plain 15-bit number
+    RegisterMap map;
+    map.add(switches, 1, QvTr::tr("开关量:"))
+        .frequency(QStringLiteral("F:"))
+        .voltages(1, QStringLiteral("V:"))
+        .currents(12, QStringLiteral("I%1:"))
+        .powers(12, QStringLiteral("P%1:"))
+        .powerFactors(12, QStringLiteral("COS%1:"))
+        .powers(12, QStringLiteral("Q%1:"))
+        .energies(12, QStringLiteral("kWH%1:"));
+    d.blocks = {map.block(2000)};
     d.clearText4EachTick = true;
-    QList<std::pair<QString, QString>> v, i;
-    // Voltage buttons carry even channel numbers and current buttons odd ones: V1 is "2" and I1 is
-    // "1", up to V12 "24" and I12 "23".
-    for (int k = 1; k <= 12; ++k) {
-        v.append({QStringLiteral("V%1").arg(k), QString::number(2 * k)});
-        i.append({QStringLiteral("I%1").arg(k), QString::number(2 * k - 1)});
-    }
     ChannelBox box;
-    box.buttons = channelButtons(v, i);
+    box.buttons = alternatingButtons(12);
     // The single-channel correction of the channel-number form: Labfhzj adds the reply's count.
     box.single = {8, 500, HexForm::LeadingBlank, true};
     d.debugBox = box;
@@ -149,21 +202,17 @@
     d.ranges.boxes = ranges(QStringLiteral("250"), QStringLiteral("32"), RangeBox::Keep);
     d.ranges.notes = {kRangeHint()};
     d.notes = {QvTr::tr("单位:有功电量:kWH ,功率:W,频率:Hz")};
-    // 0x0049 is 73 registers: F at 0, five twelve-channel series from 1 to 48, and twelve
-    // two-register energies from 49 to 72.
-    Block b = block(0x0049, 3000);
-    b.fields = QList<Field>{frequency(0, 0, QStringLiteral("F:"))} + voltages(1, 1, 12, QStringLiteral("V%1:"))
-        + currents(13, 13, 12, QStringLiteral("I%1:")) + powers(25, 25, 12, QStringLiteral("P%1:"))
-        + factorSeries(37, 37, 12, QStringLiteral("COS%1:")) + energies(49, 49, 12, QStringLiteral("kWH%1:"));
-    d.blocks = {b};
+    RegisterMap map;
+    map.frequency(QStringLiteral("F:"))
+        .voltages(12, QStringLiteral("V%1:"))
+        .currents(12, QStringLiteral("I%1:"))
+        .powers(12, QStringLiteral("P%1:"))
+        .powerFactors(12, QStringLiteral("COS%1:"))
+        .energies(12, QStringLiteral("kWH%1:"));
+    d.blocks = {map.block(3000)};
     d.clearText4EachTick = true;
-    QList<std::pair<QString, QString>> v, i;
-    for (int k = 1; k <= 12; ++k) {
-        v.append({QStringLiteral("V%1").arg(k), QString::number(2 * k)});
-        i.append({QStringLiteral("I%1").arg(k), QString::number(2 * k - 1)});
-    }
     ChannelBox box;
-    box.buttons = channelButtons(v, i);
+    box.buttons = alternatingButtons(12);
     // Unlike frmPower1pMulti's 8 and 500, this window's single-channel correction uses 5 and
     // 13000.
     box.single = {5, 13000, HexForm::LeadingBlank, true};
@@ -201,33 +250,28 @@
     d.ranges.boxes = ranges(QStringLiteral("10000"), QStringLiteral("10000"), RangeBox::FromVoltage);
     d.ranges.notes = {kRangeNote()};
     d.notes = {kUnits() + QvTr::tr("　无功电量：Kvar/h")};
-    Block b = block(0x0040, 1000);
+    // Boxes here start at 1. The frequency is the full 16-bit register, unlike the 15-bit one of
+    // the other windows, and the negative energies follow the positive ones.
+    RegisterMap map(1);
+    map.voltages(7, QvTr::tr("%1路电压:"))
+        .currents(7, QvTr::tr("%1路电流:"))
+        .add(hundredths(0, 0, {}), 1, QvTr::tr("频率:"))
+        .powers(7, QvTr::tr("%1路有功:"))
+        .powerFactors(7, QStringLiteral("COS%1:"))
+        .powers(7, QStringLiteral("Q%1:"))
+        .energies(7, QStringLiteral("kWh%1:"))
+        .energies(7, QStringLiteral("-kWh%1:"));
+    Block b = map.block(1000);
     b.endTickOnError = true;
-    // Boxes here start at 1, one above the registers: voltages 0 to 6 go to boxes 1 to 7 and
-    // frequency 14 to box 15. The negative energies, registers 50 to 63, follow the positive ones
-    // in boxes 44 to 50, which fills the 0x40 = 64 registers read.
-    b.fields = voltages(0, 1, 7, QvTr::tr("%1路电压:")) + currents(7, 8, 7, QvTr::tr("%1路电流:"))
-        + QList<Field>{hundredths(14, 15, QvTr::tr("频率:"))} + powers(15, 16, 7, QvTr::tr("%1路有功:"))
-        + factorSeries(22, 23, 7, QStringLiteral("COS%1:")) + powers(29, 30, 7, QStringLiteral("Q%1:"))
-        + energies(36, 37, 7, QStringLiteral("kWh%1:")) + energies(50, 44, 7, QStringLiteral("-kWh%1:"));
     d.blocks = {b};
     d.clearText4EachTick = true;
-    QList<std::pair<QString, QString>> v, i;
+    ChannelBox box;
     // The current channels are split over both lists: I1 to I5 (8 to 12) go with the voltages, and
     // I6 and I7 (13 and 14) open the current list. That list then holds C1 to C7 (1 to 7) and the
     // plain numbers 22 to 24.
-    for (int k = 1; k <= 7; ++k)
-        v.append({QStringLiteral("V%1").arg(k), QString::number(k)});
-    for (int k = 1; k <= 5; ++k)
-        v.append({QStringLiteral("I%1").arg(k), QString::number(7 + k)});
-    for (int k = 6; k <= 7; ++k)
-        i.append({QStringLiteral("I%1").arg(k), QString::number(7 + k)});
-    for (int k = 1; k <= 7; ++k)
-        i.append({QStringLiteral("C%1").arg(k), QString::number(k)});
-    for (int k = 22; k <= 24; ++k)
-        i.append({QString::number(k), QString::number(k)});
-    ChannelBox box;
-    box.buttons = channelButtons(v, i);
+    box.buttons = channelButtons(buttonRun(QStringLiteral("V%1"), 1, 7) + buttonRun(QStringLiteral("I%1"), 1, 5, 1, 7),
+                                 buttonRun(QStringLiteral("I%1"), 6, 7, 1, 7) + buttonRun(QStringLiteral("C%1"), 1, 7)
+                                     + buttonRun(QStringLiteral("%1"), 22, 24));
     box.single = {5, 13000, HexForm::LeadingBlank, true};
     d.debugBox = box;
     d.phase = PhaseSection{};
@@ -260,11 +304,11 @@
     return a;
 }
 
-// A subclass because its selectors put channel numbers into the box while Comfzjz still knows the
-// operation codes of the three-phase form (correct()).
-// A subclass because its 单路校正 knows channel codes the frame's does not (correct): "6c", "6f",
-// "72" correct the voltage V: against Text1, "75", "78", "7b" the currents I1 to I3 against Text2,
-// with the gain from the reading; the rest as the frame has it.
+// A subclass because its selectors put channel numbers into the box while its 单路校正 still knows
+// the operation codes of the three-phase form (correct()): "6c", "6f", "72" correct the voltage V:
+// against Text1, "75", "78", "7b" the currents I1 to I3 against Text2, with the gain from the
+// reading; the rest as the frame has it. An operation code is its selector's name without "Com",
+// so the value box and the range box are those of the description's selectors.
 class Power1p12 final : public Meter {
 public:
     explicit Power1p12(Context &ctx) : Meter(ctx, power1p12()) {}
@@ -278,19 +322,16 @@
         auto *e = find<ui::LineEdit>(kBox);
         // Codes are compared in lower case, so "6C" and "6c" match alike.
         const QString code = e->text().toLower();
-        const struct {
-            const char *code;
-            int box;
-            const char *range;
-        } channels[] = {{"6c", 0, "Text1"}, {"6f", 0, "Text1"}, {"72", 0, "Text1"},
-                        {"75", 2, "Text2"}, {"78", 3, "Text2"}, {"7b", 4, "Text2"}};
-        for (const auto &c : channels) {
-            if (code != QLatin1String(c.code))
+        const QString button = QStringLiteral("Com") + code.toUpper();
+        // A copy of the selectors, because the panel may be gone after VItoverifyhex.
+        const QList<OpCode> selectors = std::get<OpCodeBox>(description().debugBox).codes;
+        for (const OpCode &c : selectors) {
+            if (c.button != button)
                 continue;
             // The gain comes from the shown reading in Text3(box) and the typed range in Text1 or
             // Text2.
             const QString gain = calib::VItoverifyhex(m_prompter, window(), shown(QStringLiteral("Text3(%1)").arg(c.box)),
-                                                      find<ui::LineEdit>(QString::fromLatin1(c.range))->text());
+                                                      find<ui::LineEdit>(c.range)->text());
             // On a gain of "0", or if the panel is gone, nothing is sent, not even through
             // Meter::correct.
             if (!self || gain == QLatin1String("0"))
